Dragging the picture does not last: the offsets from the followed window stay unchanged, so following takes it back to its old spot. Moving it with Ctrl held during a left-button drag should keep the new place relative to that window until the program ends.

FormMouseMove computes the new place from the cursor and the grab point in DragX and DragY, calls SetLeft and SetTop, and stops there. PosiX and PosiY, the offsets that place the picture against the window in TargetWnd, keep their values. core::TargetMoves derives the top from the target's top minus PosiY and the left from its right edge minus PosiX, so the next placement ignores the drag. The handler receives the modifier keys in its shift state but leaves that parameter unused.

Take a target with right edge 1000 and top 200, PosiX 100 and PosiY 50, which puts the picture at left 900, top 150. A drag that grabs it at (10, 10) and brings the cursor to (850, 180) moves it to left 840, top 170. Today the offsets stay 100 and 50, so following returns it to 900, 150. With Ctrl held they become 160 and 30, and following yields 840, 170 again.

I tie this to Ctrl so that a plain drag keeps its temporary character. I take the offsets on every move rather than once at the button release, because the timer probably keeps placing the picture during the drag, and stale offsets would then pull it back under the cursor. Reading Left() and Top() after the setters uses the place the window system actually granted. SaturatingSub is the right subtraction here, since it mirrors the one in TargetMoves and window coordinates can lie anywhere in the int range.

If GetWindowRect fails because the target is gone, the picture still moves and the offsets stay as they were. Ctrl pressed midway takes effect from the next mouse move, and moves after its release leave the last kept offsets alone. I only assign the two members, so the settings file is not written and a restart begins with its values. A test should pin the example above with Ctrl, the same drag without it leaving 100 and 50, and a Ctrl drag with no valid target.

@@ -283,7 +283,9 @@
 void TZorbelinF::FormActivate(TObject* /*Sender*/) { SetForegroundWindow(TargetWnd); }
 
 // ---------------------------------------------------------------------------------------------
-// Dragging with the left button
+// Dragging with the left button. A plain drag lasts until the picture is next placed at its
+// target; a drag with Ctrl held also takes the new place over as the offsets from the target,
+// for the rest of the run. The settings file is not written.
 
 void TZorbelinF::FormMouseDown(TObject* /*Sender*/, TMouseButton Button, TShiftState /*Shift*/,
                                int X, int Y) {
@@ -293,12 +295,21 @@
     DragY = Y;
 }
 
-void TZorbelinF::FormMouseMove(TObject* /*Sender*/, TShiftState /*Shift*/, int /*X*/, int /*Y*/) {
+void TZorbelinF::FormMouseMove(TObject* /*Sender*/, TShiftState Shift, int /*X*/, int /*Y*/) {
     if (Dragging != 1) return;
     POINT P;
     GetCursorPos(&P);
     SetLeft(core::SaturatingSub(P.x, DragX));
     SetTop(core::SaturatingSub(P.y, DragY));
+
+    if (!(Shift & ssCtrl)) return;
+    RECT R;
+    // No target to measure from: the offsets stay as they were.
+    if (!GetWindowRect(TargetWnd, &R)) return;
+    // The reverse of core::TargetMoves, from the place the window really took. Done on every
+    // move, so that a tick during the drag leaves the picture under the cursor.
+    PosiX = core::SaturatingSub(R.right, Left());
+    PosiY = core::SaturatingSub(R.top, Top());
 }
 
 void TZorbelinF::FormMouseUp(TObject* /*Sender*/, TMouseButton Button, TShiftState /*Shift*/,
